A window that could not make its session lock keeps the tape anyway and tries the lock again only when a flush is due. If another window has taken the lock meanwhile, turning the choice on or starting the record again still replaces that window's stored tape, and linking a document still writes to it. In these three cases the window should find out first and give way, as it does at a flush. A session folder that could not be made at the start should also be tried again whenever the lock is, so that keeping can recover without a restart.

The lock exists so that one window at a time keeps the stored session, but keeping is allowed to go on without it when its file cannot be made. `TakeLock` answers `kCannotLock` in that case, and its comment promises that the lock is taken again before each flush. `FlushDue` keeps that promise: while `lock_.Taken()` is false it calls `lock_.Take(path_)` and yields when the answer is `kHeldElsewhere`. The other places that write the file make no such check.

Three of them are the cases named in the task. `TurnOn` sets the mode to `kKeeping` and goes straight to `WriteFresh`. `RecordReset` calls `WriteFresh(base())` whenever `Keeping()` is true. `DocumentLinked` either writes afresh, when the file's version is older than `kDocumentSessionVersion`, or appends a link record. A fresh write goes through `SessionJournal::Replace`, which renames a new file over the old one, so it does not matter to it whose tape stands at the path.

Take the path `/tapes/session` with a directory standing in the way at `/tapes/session.lock`. Window A gets `kCannotLock` and keeps without the lock. The directory is then removed, and window B starts, takes the lock and keeps its own tape at the same path. If the record in window A now starts again before a flush is due there, the present `RecordReset` sees `Keeping()` true, asks for the base and replaces B's file. When that write succeeds, the news is empty, so neither user learns that B's tape is gone from the disk.

With the new lines, the same call finds that A's lock is not taken, tries it and gets `kHeldElsewhere`. It returns `YieldToOtherWindow()`, whose news is `kOtherWindowKeeps`, and B's file is left alone. The window hears exactly what it would have heard from the next flush, only before the damage instead of after it.

The second weakness has the same root. Only `TakeLock` calls `create_directories`, while the retry in `FlushDue` calls `lock_.Take` alone. `SessionLock` is declared as needing its lock file to be made or opened, and nothing in its declaration speaks of making a folder, so it probably fails for as long as the folder is missing.

For example, let the path be `/data/keep/session`, with `/data` not writable when the window starts. `create_directories` fails, its error is ignored, and the lock fails too. Once `/data` becomes writable, each present flush still tries a lock inside `/data/keep`, which does not exist, and the rewrite that follows probably fails for the same reason. Under the new lines, the next flush makes `/data/keep` first, then takes the lock, and the held contents have a folder to go into.

So I want making the folder and taking the lock to be one step that every attempt shares. `LockInFolder` does both and returns the lock's state. `TakeLock` switches on it as it switched on `lock_.Take` before, so its three answers do not change. `TakenElsewhere` adds the question that the writers ask: if the lock is already ours it answers false at once and touches no file, and otherwise it tries the lock and says whether another window holds it.

Both are free functions in an unnamed namespace that take the lock and the path as arguments. They need nothing else from `TapeKeeper`, and the class declaration can stay as it is. The yielding stays in the member functions, because it changes the keeper's mode and they already have `YieldToOtherWindow` for it.

The obvious alternative is a single check at the top of `WriteFresh`. It would cover every fresh write, but it has two drawbacks. `RecordReset` is documented to ask for `base` only when it is to be written, because a long restored tape should not be copied for nothing, and by the time `WriteFresh` runs that copy has been made. It would also miss the branch of `DocumentLinked` that appends a link to a version 3 file, which would then go into the other window's session. I therefore check in the callers, before `base()` is called and before the version is compared.

In `TurnOn` the check comes after the `Blocked()` test and before the mode changes. A blocked keeper must still do nothing, so it should not try the lock either. Checking before `mode_ = Mode::kKeeping` means that the window never counts as keeping when it has to give way. This also covers a window that is asked to keep while another one still holds the lock: it now answers `kOtherWindowKeeps` instead of writing.

A lock that still cannot be made must not stop the keeping. `TakenElsewhere` is true only for `kHeldElsewhere`, so `kFailed` falls through to the write just as it does today. If the retry succeeds, the write goes ahead with the lock held, and nothing is said about it, which is also how `FlushDue` treats a late lock. The visible effect is that `State()` can move from `kUnlocked` to `kKeeping` at a reset or a link, and not only at a flush.

I leave the record appended for an ordinary operation without this check. The lock is meant to be retried at moments that are rare compared with key presses, and an operation's append is followed by a flush, which does the check. Starting to keep, starting the record again and linking a document are rare enough that one attempt at a lock file costs nothing that matters, and it is made only while the lock is missing.

Callers notice one difference: the news from `TurnOn`, `RecordReset` and `DocumentLinked` can now carry `kOtherWindowKeeps`. The application hands the results of `TurnOn`, `DocumentLinked` and `FlushDue` to the same `Tell`, so that reason probably needs no new handling there. It still has to be checked that nothing after those calls assumes the window is keeping. The comment in `TakeLock` about when the lock is retried also has to name the new moments.

A test should put a directory at the lock file's path, turn the keeping on and expect `kUnlocked`. It should then remove the directory, hold the lock with a second `SessionLock`, and reset the record. The answer should be `kOtherWindowKeeps`, the stored bytes should be unchanged and the `base` callback should not have run. The same setup should be repeated for `DocumentLinked`, with both a version 2 and a version 3 file, and for `TurnOn`. A last case should start with a folder that cannot be made, clear the obstacle without making the folder, and expect `FlushDue` to make it and take the lock.

@@ -5,6 +5,33 @@
 #include <system_error>
 
 namespace tallivo::session {
+
+namespace {
+
+// Takes the lock of the session at `path`, making the session's folder first.  Both belong to
+// one attempt: a folder that could not be made at the start may be possible by now, and without
+// it the lock's file can never be made.
+SessionLock::State LockInFolder(SessionLock& lock, const std::string& path) {
+    // A folder that cannot be made shows in the lock, whose file then cannot be made either.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return lock.Take(path);
+}
+
+// Whether another window keeps the session at `path`, asked before this one writes there.
+//
+// A window that holds the lock is the keeper, and no file is touched to find that out.  One that
+// keeps without it tries to take it now: another window may have started since the last attempt,
+// and the file is that window's then.  A lock that still cannot be made stops nothing, as no
+// other window is known to hold it.
+bool TakenElsewhere(SessionLock& lock, const std::string& path) {
+    if (lock.Taken()) {
+        return false;
+    }
+    return LockInFolder(lock, path) == SessionLock::State::kHeldElsewhere;
+}
+
+}  // namespace
 
 KeeperReason FailureReason(int error) {
     switch (error) {
@@ -46,14 +73,14 @@
 }
 
 KeeperNews TapeKeeper::TakeLock() {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    switch (lock_.Take(path_)) {
+    switch (LockInFolder(lock_, path_)) {
         case SessionLock::State::kTaken:
             return {};
         case SessionLock::State::kFailed:
             // A lock file that cannot be made at all means a folder nobody can keep a tape in
-            // now; the lock is taken again before each flush (FlushDue).
+            // now; the folder and the lock are tried again before each flush (FlushDue), and
+            // before the file is started afresh or given a link (TurnOn, RecordReset,
+            // DocumentLinked).
             return {KeeperReason::kCannotLock};
         case SessionLock::State::kHeldElsewhere:
             break;
@@ -82,6 +109,11 @@
 KeeperNews TapeKeeper::TurnOn(const FreshBase& base) {
     if (Blocked()) {
         return {};
+    }
+    // A fresh file replaces whatever stands at the path, also the tape of a window that has
+    // taken the lock since this one failed to.
+    if (TakenElsewhere(lock_, path_)) {
+        return YieldToOtherWindow();
     }
     mode_ = Mode::kKeeping;
     return WriteFresh(base);
@@ -146,7 +178,14 @@
     log_.RecordReset();
     // Whatever the tape shows now is not what was saved; a link that follows says otherwise.
     changedSinceLink_ = true;
-    return Keeping() ? WriteFresh(base()) : KeeperNews{};
+    if (!Keeping()) {
+        return {};
+    }
+    // Settled before `base` is asked for: a tape that is not to be written is not copied.
+    if (TakenElsewhere(lock_, path_)) {
+        return YieldToOtherWindow();
+    }
+    return WriteFresh(base());
 }
 
 KeeperNews TapeKeeper::DocumentLinked(const std::string& path, bool modified,
@@ -158,6 +197,11 @@
     changedSinceLink_ = modified;
     if (!Keeping()) {
         return {};
+    }
+    // Neither a fresh file nor a link record may go into a session that another window keeps:
+    // its tape would be lost, or come back as belonging to this window's document.
+    if (TakenElsewhere(lock_, path_)) {
+        return YieldToOtherWindow();
     }
     // An older Tallivo must refuse a file with a link as newer, not read it as damaged.
     if (fileVersion_ < kDocumentSessionVersion) {
@@ -203,8 +247,9 @@
     if (!Keeping() || journal_.Rewriting()) {
         return {};
     }
-    // Another window started while this one could not lock, and keeps the tape now.
-    if (!lock_.Taken() && lock_.Take(path_) == SessionLock::State::kHeldElsewhere) {
+    // Another window may have started while this one could not lock, and keep the tape now.  If
+    // not, the folder is there for the rewrite below, when it can be made at all.
+    if (TakenElsewhere(lock_, path_)) {
         return YieldToOtherWindow();
     }
     // Nothing in the file can be left out: it is written afresh only when an append failed.
